The tests for playing in a read-only checkout spend needless time on file rights. Each play starts four separate chmod programs and waits for each of them before the script under test even begins, and the cleanup after each test starts one more. These tests should prepare and restore the same rights without launching helper programs, so that the suite spends its time on the script itself. The resulting rights must match today's, including those of folders, executable files and symbolic links, and a test should pin them down.

The fixture's Permit passes a mode string and a path to `chmod -R` through Tools::Run. Play calls it four times: for the whole scratch folder, for the checkout, for home and for the calls file. The destructor calls it once more. Preparing the tree therefore costs five child processes in a test that plays once, while the only program such a test is about is the play script.

The cost is in starting and waiting, not in changing modes. Every call forks the test process, executes chmod, collects its output and waits for its end. Tools::Run waits by polling, so an exit can be noticed up to 5 ms late, even if chmod itself needs far less. The test that calls the doctor shows how this adds up: it plays twice and calls Permit once in between, so with the destructor it starts ten chmod processes, one after the other.

The standard library can do the same work in this process. std::filesystem has symlink_status, permissions and recursive_directory_iterator, and the file already uses that library under the alias fs. The scratch tree is probably small, since it holds copied scripts and stand-ins, so a walk over it is a short series of system calls. I add the includes for filesystem and system_error because the code now names both directly.

I considered keeping Permit as it is and joining the four calls into one shell command. That would still start a shell and four chmod programs, and it would need quoting for a home folder whose name contains spaces. I also considered one combined walk that decides per path which rights apply. It saves little once no process is started, and it would hide the order that matters here: home and calls are opened up last, after the general rules have been applied.

Parsing mode strings such as "a+rX" in C++ would be more code than the job deserves. Permit now takes the top path, the rights to give and the rights to take away, as fs::perms values. Three constants, reading, writing and running, name the rights of everybody, so the calls in Play stay readable. The destructor and the doctor test only need the owner's write right, and they pass fs::perms::owner_write.

The capital X in the old modes needs care. It gives the execute right only to folders and to files that somebody may execute already. Take a plain file with mode 0644. Today "a+rX" leaves it at 0644 and "a-w" then makes it 0444. In the new Permit, runs is false for it, so running is dropped from the given rights: the first walk computes 0644 and changes nothing, and the second computes 0444. A script with mode 0700 becomes 0755 and then 0555 in both versions, because its owner's execute bit makes runs true.

Symbolic links are the second trap. `chmod -R` ignores links that it meets on its way, whereas fs::permissions follows them by default. I therefore read each path with symlink_status and return early for a link. The iterator does not descend into linked folders unless it is told to, so what a link leads to stays untouched. The top path itself would also be skipped if it were a link, which differs from chmod, but the paths passed here are the scratch folder, the working directory, home and calls, and none of them should be a link.

The order within the walk matters as well. A folder that cannot be read must get its rights before it is opened. The top is therefore handled before the iterator is constructed, and each folder below is handled before increment, which is the step that opens it. When the top is a plain file, as calls is, constructing the iterator reports an error and yields the end iterator, so the loop does not run.

Today the outcome of chmod is not checked, and I keep that. All filesystem calls in Permit use the std::error_code overloads, so a missing calls file or a refused change does not throw, which is also what a destructor needs. One difference remains: if increment fails for a reason other than denied permission, the walk stops, while chmod would carry on with the rest. That should take a tree that changes during the walk, and nothing is supposed to be running in it at that moment.

Because errors stay silent, a test should state the resulting rights directly. After a play it expects Data to be readable and enterable but not writable, Data/music.mp3 to be readable only, play to be readable and executable, and home to be open to everybody. It also places a link in Data that leads to a file outside the checkout and expects that file to keep its owner's write right. These expectations describe what chmod produces as well, so they guard the equivalence rather than a new behaviour.

@@ -4,6 +4,9 @@
 #include "tests/scripts/script_stage.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,6 +19,14 @@
 
 // The user and group id that setpriv switches to when the tests run as root.
 constexpr const char* nobody = "65534";
+
+// The rights of everybody: owner, group and others.
+constexpr fs::perms reading =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms writing =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+constexpr fs::perms running =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 const std::string page = "<table>\n    </table>\n</body>\n</html>\n";
 
@@ -37,19 +48,38 @@
     }
 
     // Gives the owner write rights back everywhere, so the scratch folder can be removed.
-    ~ReadOnly() override { Permit("u+w", scratch.Path()); }
+    ~ReadOnly() override { Permit(scratch.Path(), fs::perms::owner_write); }
 
-    // Runs chmod -R; its outcome is not checked.
-    static void Permit(const std::string& mode, const fs::path& what) {
-        Tools::Run({.arguments = {"chmod", "-R", mode, what.string()}}, 60.0);
+    // Does what chmod -R would, without starting a program: gives and then takes these rights, for
+    // `top` and all below it. Links are passed over, and `running` is given only to folders and to
+    // files that somebody may run already. The outcome is not checked.
+    static void Permit(const fs::path& top, fs::perms given, fs::perms taken = fs::perms::none) {
+        const auto one = [given, taken](const fs::path& path) {
+            std::error_code refused;
+            const fs::file_status now = fs::symlink_status(path, refused);
+            if (refused || fs::is_symlink(now))
+                return;
+            const fs::perms had = now.permissions();
+            const bool runs = fs::is_directory(now) || (had & running) != fs::perms::none;
+            const fs::perms wanted = (had | (runs ? given : given & ~running)) & ~taken;
+            if (wanted != had)
+                fs::permissions(path, wanted, refused);
+        };
+        // Each folder gets its rights before the walk opens it.
+        one(top);
+        std::error_code ignored;
+        fs::recursive_directory_iterator below(
+            top, fs::directory_options::skip_permission_denied, ignored);
+        for (; below != fs::recursive_directory_iterator(); below.increment(ignored))
+            one(below->path());
     }
 
     /// Takes all rights to write here away, and plays as somebody whom that binds: not as root.
     Tools::Ending Play(Tools::Environment more = {}) const {
-        Permit("a+rX", scratch.Path());
-        Permit("a-w", ".");
-        Permit("a+rwX", home);
-        Permit("a+w", calls);
+        Permit(scratch.Path(), reading | running);
+        Permit(".", fs::perms::none, writing);
+        Permit(home, fs::perms::all);
+        Permit(calls, writing);
         std::vector<std::string> arguments = {fs::absolute("play")};
         // Root is not bound by missing write rights, so then play runs as the unprivileged ids
         // above, with no extra groups.
@@ -81,6 +111,21 @@
     // The unwritable checkout received no page.
     EXPECT_FALSE(fs::exists("Vell_log.html"));
     EXPECT_EQ(Calls("cmake") + Calls("apt-get"), "") << "nothing is installed or built";
+}
+
+TEST_F(ReadOnly, Checkout_can_be_read_and_run_but_not_written) {
+    const fs::path outside = scratch.Path() / "outside";
+    WriteFile(outside, "");
+    fs::create_symlink(outside, "Data/link");
+    Play();
+    const auto rights = [](const fs::path& path) {
+        return fs::status(path).permissions() & fs::perms::all;
+    };
+    EXPECT_EQ(rights("Data"), reading | running);
+    EXPECT_EQ(rights("Data/music.mp3"), reading) << "nobody could run it before";
+    EXPECT_EQ(rights("play"), reading | running);
+    EXPECT_EQ(rights(home), fs::perms::all);
+    EXPECT_NE(rights(outside) & fs::perms::owner_write, fs::perms::none) << "links are passed over";
 }
 
 TEST_F(ReadOnly, Checkout_leaves_an_earlier_page_of_another_user_alone) {
@@ -126,7 +171,7 @@
     WriteScript(demo, "exit 3");
     // The demo failed with 3 and no doctor is built, nor can one be.
     EXPECT_THAT(Play().errors, HasSubstr("The doctor could not be built.\n"));
-    Permit("u+w", ".");
+    Permit(".", fs::perms::owner_write);
     // The doctor reads Data/music.mp3, which it finds only when it runs in the checkout.
     WriteScript("build/release/tools/doctor/nimbrel_doctor", "cat Data/music.mp3");
     const Tools::Ending end = Play();
